The upgrade tests barely cover how map locations are counted once the mini-games start. Every eighth location is a mini-game and has no regular level of its own, so an off-by-one there would lock a player out or sell a card at the wrong time. Please pin down the regular level number of a location on both sides of the mini-games, and from which level an upgrade with an ObligatoryLevel is required. Also cover which upgrades a location requires, and when a card of Level 8 is sold and applies. The existing checks must stay.

The rules that matter here all start from a map location index and end in a regular level number. `levelNumberOf` makes that conversion, and `requiredUpgrades`, `shopSells`, `featureSaleAt` and `LevelAvailability::fill` are all described in terms of it. An error of one in that conversion would therefore show up as a locked level, a missing card in the shop, or a bought card that does nothing. I want tests that state the conversion itself and then state its consequences on both sides of the first mini-game.

The obligatory level test is the first weak spot. Its table holds a body, the stored `ObligatoryLevel` and whether an error is logged, and the loop compares just those two results. What the number is for, namely deciding whether a given level needs the upgrade, is left unasserted there. `Upgrade::isRequiredBy` makes that decision: it needs an `ObligatoryLevel` of at least 1, and then `ObligatoryLevel - 1` must not exceed the 0-based level number.

The row with an empty `ObligatoryLevel` element shows why this matters. It stores 0, and the present loop is satisfied with 0 and no logged error. If the guard for values below 1 were lost, level number -1 would count as requiring the upgrade, because 0 - 1 is -1 and -1 <= -1 holds. The present checks would still pass. With the new column the row says the upgrade is never required, and asking about level number -1 catches exactly that fault.

I put this into the existing table instead of writing a second one, because the bodies already cover the interesting values. Each row gets the first 0-based level number that requires the upgrade, with -1 meaning none. An `ObligatoryLevel` of 6 gives 5, one of 4 gives 3, and one of 1 gives 0. The loop then asks for every level number from -1 to 7 and expects true from that first number on. I also add a row with no `ObligatoryLevel` at all, which keeps the default of -1, is never required and logs nothing.

The rows that log an error keep their expectations. An upgrade that is sold too late is still stored with its obligatory level, so it is still required. That is what makes it a lockout, and the new column makes it explicit: the row with both numbers at 4 logs an error and is required from level number 3 on.

Next comes the location count. Location 6 is regular level 7 and has the 0-based number 6. Location 7 is the first mini-game; it keeps the number 6 of the level before it. Location 8 is regular level 8 and has the number 7. The second mini-game, location 15, repeats the number 13 of location 14 in the same way, and location 16 goes on with 14. Checking both mini-games matters, since a rule that subtracts 1 only once would pass around the first and fail around the second.

I also include the two ends. Location -1 stands for no location and gives -1. The largest `int32_t` is worth a row because the declaration promises a wide computation, so that a huge stored index cannot wrap. That index is 2147483647, it is itself an eighth location, and the number of mini-games up to and including it is 268435456. The expected result is 1879048191. A computation that added 1 in 32 bits would overflow on this input. The row needs `std::numeric_limits`, hence the extra include.

For the other rules I need cards near the first mini-game. Adding them to `kCatalogue` would be the shorter way, but several tests probably count or list what that catalogue makes available, so new entries there could disturb unrelated expectations. A separate `kLateCatalogue` avoids that. It holds a card required from level 2, a card required from level 8, a card that no level requires, and a feature card of Level 8.

The required upgrades are then checked location by location. At location 7, `ULateGate` has `ObligatoryLevel` 8, and 8 - 1 is 7, which is above the location's number 6, so the mini-game does not require it. At location 8 the number is 7, so it does. A count that ignored the mini-game would give 7 at location 7 and demand the card one location too early, and the row for the mini-game would fail. `UOptional` has to stay out of the text everywhere.

I do not compare the whole returned text with a literal. The order is the name id order, and name ids are handed out by first use in the process, so a literal would depend on what ran before. A small helper instead looks for one whole name between semicolons. It wraps the text and the name in semicolons, so a name that is only part of another cannot match by accident.

Looking at the text alone would miss whether it is usable, and looking only at the result of `fill` would hide a mistake. At location 7 a wrongly listed `ULateGate` would still make no building available, because its Level 7 is not below the regular level number 7. So the test checks the text for the name and also passes the same text to `fill`. The building must be available exactly where the card is required, which also shows that the required cards already apply there.

The last group concerns the shop. The existing sale test ends by relating `Sale::InShop` to `shopSells` for the location before, and I keep that untouched. The new test takes the Level 8 card through locations 6 to 9. A player who has just finished location 7, the mini-game, has finished regular level 7 only, so the card is not yet for sale when location 8 begins. After location 8 is finished the card is sold, and it applies in location 9.

That gives one clear boundary in every answer. For locations 6, 7 and 8, `featureSaleAt(8, location)` has to say `AfterLevel` with level 8, and for location 9 it has to say `InShop` with level 0. An availability filled without the card must agree on the kind, and one filled with the card bought must give the feature only at location 9. A plain count of locations would treat location 8 as the ninth level and fail there. A card Level of -1, which means no card, has to give `NotSold`.

I deliberately choose Level 8 and not Level 7 for this card. A Level 7 card is finished with just before the mini-game but does not apply in the mini-game itself, and the declared sale kinds do not describe that mixture clearly. A test there would fix a reading that I only infer. With Level 8, being sold and applying change at the same location, so the expectations rest on the declared rules alone.

@@ -3,6 +3,7 @@
 #include "game/config/UpgradesConfiguration.h"
 #include "support/LogCapture.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace config_test;
 using game::LevelAvailability;
@@ -31,6 +32,24 @@
     "<AllowsBuildingFeature Building='UTruck' FeatureIndex='2'/></Upgrade>"
     "</UpgradesConfiguration>";
 
+// Cards around the first mini-game (location 7): one required from level 2 on,
+// one from level 8 on, one that no level requires and a feature of Level 8.
+const char* const kLateCatalogue =
+    "<UpgradesConfiguration>"
+    "<Upgrade><Name Value='UEarlyGate'/><Price Value='200'/><Level Value='1'/><ObligatoryLevel Value='2'/>"
+    "<AllowsBuilding Value='UEarlyGate1'/></Upgrade>"
+    "<Upgrade><Name Value='ULateGate'/><Price Value='700'/><Level Value='7'/><ObligatoryLevel Value='8'/>"
+    "<AllowsBuilding Value='ULateGate1'/></Upgrade>"
+    "<Upgrade><Name Value='UOptional'/><Price Value='300'/><AllowsBuilding Value='UOptional1'/></Upgrade>"
+    "<Upgrade><Name Value='ULateFeature'/><Price Value='800'/><Level Value='8'/>"
+    "<AllowsBuildingFeature Building='UTower' FeatureIndex='3'/></Upgrade>"
+    "</UpgradesConfiguration>";
+
+// Whether the ";"-separated text holds the whole name.
+bool listsName(const engine::stringc& list, const std::string& name) {
+    return (";" + std::string(list.c_str()) + ";").find(";" + name + ";") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(UpgradesConfiguration, ReadsEveryElement) {
@@ -64,16 +83,18 @@
     struct Case {
         const char* body;
         int32_t obligatory;
+        int64_t requiredFrom;  // the first 0-based level number; -1: none
         bool logged;
     };
     const Case cases[] = {
-        {"<ObligatoryLevel/>", 0, false},
-        {"<ObligatoryLevel Value='6'/><Level Value='4'/>", 6, false},
-        {"<ObligatoryLevel Value='5'/><Level Value='4'/>", 5, false},
+        {"", -1, -1, false},
+        {"<ObligatoryLevel/>", 0, -1, false},
+        {"<ObligatoryLevel Value='6'/><Level Value='4'/>", 6, 5, false},
+        {"<ObligatoryLevel Value='5'/><Level Value='4'/>", 5, 4, false},
         // Sold only after level 4 but required by level 4 or earlier: locked out.
-        {"<ObligatoryLevel Value='4'/><Level Value='4'/>", 4, true},
-        {"<ObligatoryLevel Value='1'/><Level Value='3'/>", 1, true},
-        {"<ObligatoryLevel Value='1'/><Level Value='0'/>", 1, false},
+        {"<ObligatoryLevel Value='4'/><Level Value='4'/>", 4, 3, true},
+        {"<ObligatoryLevel Value='1'/><Level Value='3'/>", 1, 0, true},
+        {"<ObligatoryLevel Value='1'/><Level Value='0'/>", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -84,6 +105,9 @@
         ASSERT_NE(config.find(id("U")), nullptr);
         EXPECT_EQ(config.find(id("U"))->ObligatoryLevel, c.obligatory);
         EXPECT_EQ(log.hasErrors(), c.logged);
+        for (int64_t n = -1; n <= 7; ++n) {
+            EXPECT_EQ(config.find(id("U"))->isRequiredBy(n), c.requiredFrom >= 0 && n >= c.requiredFrom) << n;
+        }
     }
 }
 
@@ -93,6 +117,50 @@
     ASSERT_TRUE(config.readUpgradesConfiguration(*reader));
     EXPECT_EQ(config.upgrades().size(), 1u);
     EXPECT_EQ(config.find(id("U"))->Price, 1);
+}
+
+TEST(LevelAvailability, MiniGamesKeepTheLevelNumberBeforeThem) {
+    struct Case {
+        int32_t location;
+        int64_t number;
+    };
+    const Case cases[] = {
+        {-1, -1}, {0, 0}, {6, 6},
+        {7, 6},  // the first mini-game
+        {8, 7}, {14, 13},
+        {15, 13},  // the second
+        {16, 14},
+        {std::numeric_limits<int32_t>::max(), 1879048191},  // does not wrap
+    };
+    for (const Case& c : cases) EXPECT_EQ(game::levelNumberOf(c.location), c.number) << c.location;
+}
+
+TEST(LevelAvailability, RequiredUpgradesOfTheLocationApplyThere) {
+    UpgradesConfiguration config;
+    auto reader = xml(kLateCatalogue);
+    ASSERT_TRUE(config.readUpgradesConfiguration(*reader));
+    struct Case {
+        int32_t location;
+        bool early;
+        bool late;
+    };
+    const Case cases[] = {
+        {-1, false, false}, {0, false, false}, {1, true, false}, {6, true, false},
+        {7, true, false},  // the mini-game comes before level 8
+        {8, true, true},   {9, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        const engine::stringc required = game::requiredUpgrades(config, c.location);
+        EXPECT_EQ(listsName(required, "UEarlyGate"), c.early);
+        EXPECT_EQ(listsName(required, "ULateGate"), c.late);
+        EXPECT_FALSE(listsName(required, "UOptional"));
+        // The text serves as the bought upgrades of a player who got there.
+        LevelAvailability availability;
+        availability.fill(config, nullptr, c.location, required);
+        EXPECT_EQ(availability.isBuildingAvailable(id("UEarlyGate1")), c.early);
+        EXPECT_EQ(availability.isBuildingAvailable(id("ULateGate1")), c.late);
+    }
 }
 
 TEST(LevelAvailability, LevelNumberOfTheLocation) {
@@ -196,3 +264,29 @@
         EXPECT_EQ(sale.kind == Sale::InShop, !*c.bought && game::shopSells(*config.find(id("UTruckFeature2")), c.location - 1));
     }
 }
+
+// Finishing the mini-game is not finishing level 8: a card of Level 8 is sold
+// after location 8 and applies from location 9 on.
+TEST(LevelAvailability, TheShopDoesNotCountTheMiniGameAsALevel) {
+    UpgradesConfiguration config;
+    auto reader = xml(kLateCatalogue);
+    ASSERT_TRUE(config.readUpgradesConfiguration(*reader));
+    const game::Upgrade* card = config.find(id("ULateFeature"));
+    ASSERT_NE(card, nullptr);
+    using Sale = game::FeatureSale;
+    for (int32_t location = 6; location <= 9; ++location) {
+        SCOPED_TRACE(location);
+        const bool sold = location == 9;
+        EXPECT_EQ(game::shopSells(*card, location - 1), sold);
+        const Sale sale = game::featureSaleAt(card->Level, location);
+        EXPECT_EQ(sale.kind, sold ? Sale::InShop : Sale::AfterLevel);
+        EXPECT_EQ(sale.level, sold ? 0 : 8);
+        LevelAvailability without;
+        without.fill(config, nullptr, location, "");
+        EXPECT_EQ(without.featureSale(id("UTower"), 2).kind, sale.kind);
+        LevelAvailability with;
+        with.fill(config, nullptr, location, "ULateFeature");
+        EXPECT_EQ(with.isFeatureAvailable(id("UTower"), 2), sold);
+    }
+    EXPECT_EQ(game::featureSaleAt(-1, 9).kind, Sale::NotSold);
+}
